The X, Y, W, H and angle fields of a frame pane have no keyboard stepping, so a small nudge means typing a new entry. Where the fields take relative entries, Up and Down should change the value by 1, or by 0.1 for lengths in inches, and Shift should make that ten times larger. A typed but unsent entry should count first, and a step must not bring W or H to zero or below.

The constructor creates the fields with `addField` and then the interlock switch, and it attaches no keys to them. If W shows "12.50 mm" and somebody wants one millimetre more, they have to type "13.50" or "=+1" and press Return. The pane already understands relative entries, so what is missing is a quick way to make one.

I let each arrow key write a relative entry into the field and pass it to `handleEnter`, exactly as if it had been typed. The alternative is to compute the new number here, format it and post it directly. That would repeat the conversions and skip the hook that runs before a Return entry is sent, which is where the other side gets scaled while the interlock is on. The keys are `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only in the field that has the focus, and the header needs no event handler. A pane with `EntryPaths::ChangesOnly` takes absolute entries only, so it gets no step keys.

With millimetres set, Up on "12.50 mm" does not change the value today. With the new code the field receives "=+1", which should come back as "13.50 mm", and Shift+Up sends "=+10". One inch is a coarse nudge, so for lengths in inches the step is 0.1 and Shift makes it 1. The angle always steps by 1 or 10, whatever the ruler unit is. The unit is read when the key is pressed, so a changed setting takes effect without rebuilding the pane.

A relative entry counts from the last shown text, so a typed but unsent "15" would be lost if Up simply replaced it. For that reason, text that differs from `lastText` goes through `handleEnter` first and the step follows, which probably means two notifications for that one key press. An empty field is left alone, because `lastText` survives clearing and the step would otherwise start from a stale number. A held key can quickly run a size down to nothing, so a step that would leave W or H at or below zero does nothing: Shift+Down on a width of "5.00 mm" would give -5, and the field keeps its text. X, Y and the angle may go negative.

A test should press Up and Shift+Down in a pane with `EntryPaths::Shared` and check the shown text and the posted notification, once in millimetres and once in inches. It should also cover an unsent entry followed by Up, an empty field, a width that would drop below zero, and W with the interlock on. How key repeat fills the undo history still has to be checked, since each repeat is sent as its own change.

@@ -17,9 +17,45 @@
 
 #include <QBoxLayout>
 #include <QRectF>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace editors {
+
+namespace {
+
+// Changes the field by whole steps, tenths for lengths in inches, through a relative entry.
+void stepField(RectMenuPane* pane, MenuTextField* field, int steps)
+{
+    if (field->text().isEmpty())
+        return;
+    // A relative entry counts from the last shown text, so an unsent entry is taken first.
+    if (field->text() != pane->lastText(field))
+        pane->handleEnter(field);
+    const bool inches = field != pane->fieldC() && TKRUtils::getSettingUnitType() == foundation::Inch;
+    const double change = inches ? steps / 10.0 : steps;
+    const bool isSize = field == pane->fieldW() || field == pane->fieldH();
+    if (isSize && foundation::doubleValue(field->text()) + change <= 0.0)
+        return;
+    field->setText((steps < 0 ? QStringLiteral("=-") : QStringLiteral("=+")) + QString::number(qAbs(change)));
+    pane->handleEnter(field);
+}
+
+void addStepKeys(RectMenuPane* pane, MenuTextField* field)
+{
+    const std::pair<QKeySequence, int> stepKeys[] = {{QKeySequence(Qt::Key_Up), 1},
+                                                     {QKeySequence(Qt::Key_Down), -1},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}};
+    for (const auto& [keys, steps] : stepKeys) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, field, steps = steps] { stepField(pane, field, steps); });
+    }
+}
+
+} // namespace
 
 RectMenuPane::RectMenuPane(int objectType, EntryPaths paths, QWidget* parent)
     : ValueMenuPane(parent), m_objectType(objectType)
@@ -32,6 +68,11 @@
     m_h = addField(kLengthDigits, {FieldReading::Length, false, false, paths});
     m_c = addField(kAngleDigits, {FieldReading::Angle, true, true, paths});
     m_interLock = makeInterlockButton();
+    // The step keys make relative entries, which ChangesOnly fields do not take.
+    if (paths != EntryPaths::ChangesOnly) {
+        for (MenuTextField* field : rectFields())
+            addStepKeys(this, field);
+    }
 }
 
 void RectMenuPane::addRectFields(QBoxLayout* layout)
